A box index should give back the room of keys that are gone. Today a key that is removed and stored again takes a fresh entry each time, and the old one stays behind, so a long-running box with few live keys can hold a large and growing index. An index built from a file with many superseded frames also keeps storage for the dead ones. Keep the memory in proportion to the live keys as new keys are stored, and let removals free table slots where possible. Lookup results, return values and iteration order must stay the same.

The index has two stores: `m_slots`, the probe table, and `m_entries`, the entries in insertion order. `remove` sets the entry's `value` to `nullptr` and marks its slot `kRemoved`, while `put` appends each new key with `push_back`. The dead entries go away only in `rebuild`, and on the write path `rebuild` runs only when `(m_used + 1) * 2` exceeds the number of slots. That condition looks at slots and says nothing about how many entries are dead.

One key that is put and removed 1000 times shows the gap. The first `put` sets up 16 slots, and the key occupies one of them. Each later `put` probably reuses the removed slot, so `m_used` stays at 1 and the check compares 4 with 16. `rebuild` never runs again, and `m_entries` ends with 1000 entries of which none is live. Positions are also stored as `quint32` in the slots, so unbounded growth is undesirable for more than its memory.

I want `put` to compact when dead entries clearly outnumber live ones. The rule is that the dead count must exceed the live count plus 16. In the example, the 19th `put` leaves 19 entries with 1 live, so 18 dead entries are compared with 17 and the index shrinks to a single entry. Because more than half of the entries walked are dead at that point, and each dead entry is dropped once, the cost spreads over the removals that caused it. The allowance of 16 keeps a tiny index from compacting every few writes.

The compaction belongs after the insertion of a new key, not at the top of `put`. Only a new key makes `m_entries` longer, and its `push_back` may already reallocate, so a pointer from `find` cannot be relied on across such a call today either. A `put` that only replaces a value therefore gets no additional reason to move entries. At that point the `entry` argument has been copied, so even a reference into the old storage is no longer needed. The method then returns `std::nullopt` as before.

Compacting inside `remove` would release memory sooner, but I decide against it. Today `remove` leaves every entry at its position, and a caller may remove keys inside `forEach` or hold a pointer from `find` to another key. The price is that an index which only sees removals keeps its dead entries until the next new key is stored. Refilling dead positions in place is the other obvious option, but it would break the insertion order that `forEach` follows, whereas `rebuild` copies the live entries in order.

`remove` can still do something useful for the table. A `kRemoved` slot exists only so that a probe continues to the slots after it. If the next slot is empty, no probe needs to get past, so the slot can become empty again, and so can the removed slots directly before it. Suppose A is in slot 3, B is in slot 4 and slot 5 is empty. Removing A leaves slot 3 as `kRemoved`, because B follows it. Removing B then empties slots 4 and 3 and lowers `m_used` from 2 to 0, where it stays at 2 now. The walk goes backwards with the mask, so it wraps correctly at slot 0, and the empty slot that allowed it guarantees that it ends.

These two parts depend on each other. When slots are freed, `m_used` grows more slowly, so the existing check triggers fewer rebuilds. Without the new check on dead entries, that would make the growth of `m_entries` worse.

`rebuild` also has to stop holding on to old room. It reserves at least `m_entries.capacity()`, so the new vector is as large as the old one even if few entries survive, and `m_slots.assign` keeps the allocation of a larger table. I reserve half the slot count, which is as many keys as the table accepts before it grows, and I give `m_slots` a new vector. The trade is a fresh table allocation per rebuild. A compaction can also leave a table smaller than an earlier `reserve` asked for, which is acceptable because it then grows again on demand.

`build` gains from this when frames died. It currently packs the live frames to the front, resizes and then calls `rebuild`, which keeps the full capacity. With 100000 frames and 1000 live keys, storage for at least 100000 entries remains. With the new code, `rebuild` gets 2000, rounds it to 2048 slots and reserves 1024 entries. Packing first is unnecessary, since `rebuild` already skips entries without a value, and `count - dead` gives the live number.

Tests should compare the index with a simple model through a long mix of puts and removals. They should check `size`, the returned previous entries, `find` for present and absent keys, and the order of `forEach`. Useful cases are one key toggled well past 19 times, removal of everything followed by new keys, and clusters of colliding keys removed in different orders. The internal sizes are private, so the memory bound itself has to be checked by reading the code.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many more dead entries than live ones the index carries before it drops them, so that a
+// small index is not compacted every few writes.
+constexpr qsizetype kDeadAllowance = 16;
+
+// Whether the dead entries outnumber the live ones by enough to drop them. They are then more
+// than half of what a compaction walks, so its cost spreads over the removals that left them.
+bool mostlyDead(qsizetype entries, qsizetype live)
+{
+    const qsizetype dead = entries - live;
+    return dead > live + kDeadAllowance;
+}
+
+// The slots to ask for when the table is laid out anew while in use: the live keys can double
+// before it is more than half full.
+qsizetype roomyCapacity(qsizetype live)
+{
+    return std::max<qsizetype>(16, live * 4);
+}
+
+} // namespace
 
 void BoxIndex::clear()
 {
@@ -43,7 +66,7 @@
 std::optional<BoxIndex::Entry> BoxIndex::put(const Entry& entry)
 {
     if ((m_used + 1) * 2 > qsizetype(m_slots.size()))
-        rebuild(std::max<qsizetype>(16, m_live * 4));
+        rebuild(roomyCapacity(m_live));
     // One probe finds the key or the place for it.
     const size_t mask = m_slots.size() - 1;
     const quint32 tag = quint32(entry.key.hash);
@@ -75,6 +98,10 @@
     m_entries.push_back(entry);
     m_slots[free] = Slot{tag, quint32(m_entries.size())};
     ++m_live;
+    // Only a new key makes the entries longer, so the dead ones are dropped here.
+    // The live ones keep their order.
+    if (mostlyDead(qsizetype(m_entries.size()), m_live))
+        rebuild(roomyCapacity(m_live));
     return std::nullopt;
 }
 
@@ -87,6 +114,17 @@
     const Entry previous = current;
     current.value = nullptr;
     m_slots[size_t(slot)].entry = kRemoved;
+    // A removed slot only keeps probes going to the slots after it. When the next slot is empty
+    // there is nothing to go on to: this slot and the removed ones right before it become empty.
+    // The entries do not move here; a later put drops the dead ones.
+    const size_t mask = m_slots.size() - 1;
+    size_t i = size_t(slot);
+    if (m_slots[(i + 1) & mask].entry == kEmpty) {
+        for (; m_slots[i].entry == kRemoved; i = (i - 1) & mask) {
+            m_slots[i] = Slot{};
+            --m_used;
+        }
+    }
     --m_live;
     return previous;
 }
@@ -95,12 +133,13 @@
 {
     capacity = qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(capacity, 16))));
     std::vector<Entry> live;
-    live.reserve(std::max(m_entries.capacity(), size_t(m_live)));
+    // Room for the keys this table takes before it grows, not for all the entries there once were.
+    live.reserve(size_t(capacity) / 2);
     for (const Entry& e : m_entries)
         if (e.value)
             live.push_back(e);
     m_entries = std::move(live);
-    m_slots.assign(size_t(capacity), Slot{});
+    m_slots = std::vector<Slot>(size_t(capacity)); // assign() would keep a larger table's memory
     const size_t mask = size_t(capacity) - 1;
     for (size_t n = 0; n < m_entries.size(); ++n) {
         size_t i = m_entries[n].key.hash & mask;
@@ -166,13 +205,8 @@
         m_used = m_live;
         return superseded;
     }
-    // Keep the live frames, in file order, and place them anew.
-    size_t live = 0;
-    for (size_t n = 0; n < count; ++n)
-        if (frames[n].value)
-            frames[live++] = frames[n];
-    frames.resize(live);
+    // Keep the live frames, in file order, in storage of their own size, and place them anew.
     m_entries = std::move(frames);
-    rebuild(qsizetype(live) * 2);
+    rebuild(qsizetype(count - dead) * 2);
     return superseded;
 }
